The settings fuzz check writes only the "Color" setting into the input taken as a settings file. "StatusBar" is merely looked up there, to see that the colour change left it alone. A fault that loses or damages the status bar setting when it is written, or that spoils one setting once both have been written, would go unnoticed. Please have the check write "StatusBar" under the same demands as "Color", and write both in either order, so that a start after both writes gets the two values back. The stored status bar text should be read like the stored colour text.

The block that treats the input as a settings file is lopsided. It looks up both `shell::kColorKey` and `shell::kStatusBarKey`, but it calls `platform::withIniValue` only for the colour. The status bar value serves as the bystander: `barStored` is compared before and after the colour change, and nothing else is done with it. A stored colour goes through `checkStored`, while a stored status bar text does not.

That leaves two gaps. The first is that `withIniValue` is never asked to replace a `StatusBar` line or to keep a `Color` line intact while doing so. The second is that no text which the function has produced for one key is ever handed back to it for the other key. The only repeated call uses the same key and the same value. The main window has two settings, so a file that has been through both writes is an ordinary state, and it is the one the next start has to read.

An input such as `[Settings]`, a newline, `StatusBar=1` and a newline shows the difference. Its first three bytes are 0x5B, 0x53 and 0x65, so on a little-endian machine the colour is 0x65535B, or 6640475, and the 16-bit number is 0x535B, or 21339. Today `Color` is written as 6640475, `StatusBar` must still read `1`, and the file part ends there. The number 21339 only takes part in the later check that `QString::number(bar)` reads back, which never involves a file. With the change, `StatusBar` is also written as 21339 into the same input, where `Color` must stay missing. Each result then receives the other setting, and the final text must give 6640475 and 21339 through the readers.

The empty input is the other useful case. Both numbers are then 0, and the text has no section yet. At present only the colour 0 is written into it. Afterwards both settings are written, and `readColour` and `readStatusBar` must return 0 and 0. The second of these differs from the 1 that `readStatusBar` gives for a missing setting, so a status bar write that got lost could not hide behind a default.

I could copy the existing block and swap the keys, but the two orders need four checked writes, and four copies would soon drift apart. I prefer one helper, `checkWritten`, which takes the text, the key to write, its value and the other key. It makes the demands that the colour has today: the value reads back, the other setting is unchanged, and a second write of the same value yields the identical text. It returns the changed text, so one checked write can feed the next. The section name is then needed in several functions, so it becomes `kSection` beside the helper.

The second helper, `checkBoth`, looks at a text that has received both settings. It does not compare strings again, because `checkWritten` has already done that. It passes what `iniValue` finds to `shell::readColour` and `shell::readStatusBar` and compares the results with the original numbers. That covers the whole path from number to file and back to number, which is what matters at the start.

A refused write stays legitimate. `withIniValue` gives nullopt for a text that would take the new line into a value of its own, and random input will often end inside quotes or in a continued line. `checkWritten` therefore returns nullopt as well, and the caller skips the second write. I do not demand that both keys are refused for the same input. Writing a key drops the lines that set it before, so a troublesome last line could probably disappear for one key and remain for the other. I also leave it open whether the second write must succeed after the first has.

The new demands should hold with the program as it stands. The key is a plain parameter of `withIniValue`, and its description promises the same result for any key. The second write in a pair starts from a text that the fuzzer could equally have supplied itself, so it asks for nothing special. The values are plain decimal numbers, with a minus sign at most, so quoting and escapes play no part in writing them.

The colour must be masked to 24 bits before it is written, as it is now, because `readColour` falls back to mid grey above that range. I keep the masked number in `newColour`, so that `checkBoth` compares against exactly what was written. The status bar number needs no mask, since every 16-bit value is one that the bar setting can hold.

The rest is small. The 16-bit number and its text move up to the file block, and the later read-back check uses `barWritten` instead of building the text again. The helper's return type calls for `<optional>`. The opening comment on how the input is used has to say that the number and the colour also go into the settings file. No existing check is dropped or loosened, and the input layout stays the same, so a saved corpus keeps its meaning.

@@ -5,7 +5,8 @@
 //
 // Input: the whole input is read as a settings file and as a stored text (as UTF-8 and as UTF-16), and its
 // first bytes also give a double, a 16-bit number and a colour to write as text, with blanks put into that text
-// where later bytes say.
+// where later bytes say. The 16-bit number and the colour also go into the settings file as its two settings, in
+// either order.
 
 #include "platform/numeric.h"
 #include "platform/settingsfile.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,6 +49,34 @@
         require(shell::readStatusBar(stored) == 1); // a missing setting shows the bar
 }
 
+const QString kSection = QStringLiteral("Settings");
+
+// Writes one of the two settings into a settings file's text: it reads back as written while the other one keeps
+// its value. Gives the changed text, or nullopt where the change is refused.
+std::optional<std::string> checkWritten(
+    std::string_view text, const QString& key, const QString& value, const QString& otherKey)
+{
+    const auto otherStored = platform::iniValue(text, kSection, otherKey);
+    const auto changed = platform::withIniValue(text, kSection, key, value);
+    if (!changed)
+        return std::nullopt;
+    require(platform::iniValue(*changed, kSection, key) == value);
+    require(platform::iniValue(*changed, kSection, otherKey) == otherStored);
+    // A second change of the same key replaces the first, in place.
+    const auto again = platform::withIniValue(*changed, kSection, key, value);
+    require(again && *again == *changed);
+    return changed;
+}
+
+// A text that took both settings gives both numbers back, as the next start reads them.
+void checkBoth(std::string_view text, std::uint32_t colour, std::int16_t bar)
+{
+    const auto colourStored = platform::iniValue(text, kSection, shell::kColorKey);
+    require(colourStored && shell::readColour(*colourStored) == colour);
+    const auto barStored = platform::iniValue(text, kSection, shell::kStatusBarKey);
+    require(barStored && shell::readStatusBar(*barStored) == bar);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,20 +96,26 @@
     std::memcpy(units.data(), data, units.size() * 2);
     checkStored(QString::fromStdU16String(units)); // unpaired surrogates included
 
-    // The input as the settings file: its "Color" reads as some text, and a change of it reads back while the
-    // other setting keeps its value, or is refused where the file's last value would take the new line in.
-    const QString section = QStringLiteral("Settings");
-    const auto colourStored = platform::iniValue(bytes, section, shell::kColorKey);
+    // The input as the settings file: its two settings read as some text, and a change of either reads back while
+    // the other keeps its value, or is refused where the file's last value would take the new line in.
+    const auto colourStored = platform::iniValue(bytes, kSection, shell::kColorKey);
     if (colourStored)
         checkStored(*colourStored);
-    const auto barStored = platform::iniValue(bytes, section, shell::kStatusBarKey);
-    const QString colourWritten = shell::colourText(take<std::uint32_t>(data, size, 0) & 0xffffff);
-    if (const auto changed = platform::withIniValue(bytes, section, shell::kColorKey, colourWritten)) {
-        require(platform::iniValue(*changed, section, shell::kColorKey) == colourWritten);
-        require(platform::iniValue(*changed, section, shell::kStatusBarKey) == barStored);
-        // A second change of the same key replaces the first, in place.
-        const auto again = platform::withIniValue(*changed, section, shell::kColorKey, colourWritten);
-        require(again && *again == *changed);
+    const auto barStored = platform::iniValue(bytes, kSection, shell::kStatusBarKey);
+    if (barStored)
+        checkStored(*barStored);
+    const std::uint32_t newColour = take<std::uint32_t>(data, size, 0) & 0xffffff;
+    const QString colourWritten = shell::colourText(newColour);
+    const auto bar = take<std::int16_t>(data, size, 0);
+    const QString barWritten = QString::number(bar);
+    // Both settings, the colour first and then the bar first.
+    if (const auto changed = checkWritten(bytes, shell::kColorKey, colourWritten, shell::kStatusBarKey)) {
+        if (const auto both = checkWritten(*changed, shell::kStatusBarKey, barWritten, shell::kColorKey))
+            checkBoth(*both, newColour, bar);
+    }
+    if (const auto changed = checkWritten(bytes, shell::kStatusBarKey, barWritten, shell::kColorKey)) {
+        if (const auto both = checkWritten(*changed, shell::kColorKey, colourWritten, shell::kStatusBarKey))
+            checkBoth(*both, newColour, bar);
     }
 
     // Whole numbers are clamped to 16 bits and otherwise rounded to the nearest.
@@ -110,8 +146,7 @@
     }
 
     // The two settings as the program writes them read back as written.
-    const auto bar = take<std::int16_t>(data, size, 0);
-    require(shell::readStatusBar(QString::number(bar)) == bar);
+    require(shell::readStatusBar(barWritten) == bar);
     require(shell::readColour(shell::kDefaultColourText) == shell::kDefaultColour);
     const auto colour = take<std::uint32_t>(data, size, 0);
     const std::uint32_t stored = shell::readColour(shell::colourText(colour));
